The phone-shaped pixel tests do not cover what is attached to a bleeding background. A node's bleed flag is meant to hold for its whole subtree, so a decoration parented to the background should show past the design area with it, while a picture drawn afterwards on the layer is still cut at the area's edge. Please cover both in real pixels, so a clipping regression is caught.

`setBleeds` is documented in the engine as covering a node and its subtree, with everything else in the view cut to the design area. The pixel tests exercise the flag on the background sprite alone, and none of them gives that sprite a child. If the renderer switched the clip back on after the background's own quad instead of after its whole subtree, a decoration parented to the background would be cut at y 1024 and these tests would still pass.

Placing such a child with the present `add` is awkward, because it passes x and y straight to `setPosition`, which works in the parent's space. The background is centred on (384, 512) and measures 1152 x 1664, so its own origin lies at (-192, -320) in design space. Calling `add` on it with (200, 1024) would therefore centre the picture on design point (8, 704), well below the area's top edge, and the case would say nothing about the bleed. I want the test to speak design points throughout, since `at` reads its colours that way.

So I add a small fixture helper, `addAt`, which converts the design point with `convertToNodeSpace` and hands the result to `add`. For (200, 1024) on the background it gives the local position (392, 1344), which lands where intended. I could write those local numbers into the test by hand, but they would hide the intent and be harder still to follow for a grandchild. Changing `add` itself would also work, but it is a plain wrapper over `setPosition` and I prefer to leave its meaning alone. The one condition is that the parent must already be attached and placed when `addAt` runs, because the conversion uses its current transform. The helper's comment says so, and the test builds its nodes in that order.

The new case uses three pictures besides the background. A blue child straddles the top edge of the area, and a red grandchild sits wholly above that edge, so the flag has to reach deeper than one level. A second blue picture straddles the same edge but is added to the layer after the background, so it belongs to no bleeding subtree. It checks the opposite mistake, a clip left off once the bleeding subtree is done.

The expected colours pin both directions. At (200, 1060), outside the area, the child must be blue, while at (560, 1060) the layer's picture must give way to the background's green. Both pictures are blue at y 1000, which proves that the second one is really drawn and not simply missing. The grandchild must be red at (200, 1200), and (384, 1200) must be green, since nothing covers the background there. The sampled points lie well away from the pictures' borders, so scaling to the small window should not blur the result. A single frame is enough for all of this.

@@ -73,6 +73,11 @@
         to->addChild(s);
         return s;
     }
+    // The same with x, y a design point, whatever the space of `to` (already in its place).
+    pf::Sprite* addAt(pf::Node* to, const char* picture, float x, float y) {
+        const pf::Vec2 p = to->convertToNodeSpace({x, y});
+        return add(to, picture, p.x, p.y);
+    }
     // The colour at a design point, read back from the window.
     std::vector<int> at(const std::vector<uint8_t>& px, float x, float y) const {
         const pf::Vec2 p = pf::Director::get().fitView(kW, kH).toWindow({x, y});
@@ -121,6 +126,32 @@
     EXPECT_EQ(reds, 0);
 }
 
+TEST_F(PhoneShapedView, WhatHangsOnABleedingBackgroundShowsInTheBleedWithIt) {
+    pf::Scene* scene = pf::Scene::create();
+    pf::Layer* layer = pf::Layer::create();
+    scene->addChild(layer);
+    pf::Sprite* bg = add(layer, "bg.png", 384, 512);
+    bg->setBleeds(true);
+    pf::Sprite* child = addAt(bg, "edge.png", 200, 1024);  // half in, half out
+    addAt(child, "panel.png", 200, 1200);                  // above the area, on the child
+    add(layer, "edge.png", 560, 1024);                     // half in, half out, but on the layer
+    pf::Director::get().runWithScene(scene);
+    pf::Director::get().frame(1.0 / 60, true);
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(sdl->drawing().readPixels(nullptr, px, w, h));
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    const std::vector<int> green{0, 200, 0}, red{220, 0, 0}, blue{0, 0, 220};
+    EXPECT_EQ(at(px, 200, 1060), blue) << "the child's half outside";
+    EXPECT_EQ(at(px, 200, 1000), blue) << "the child's half inside";
+    EXPECT_EQ(at(px, 200, 1200), red) << "the child's own child";
+    EXPECT_EQ(at(px, 384, 1200), green) << "the background beside them";
+    // The layer's picture, drawn after them, is cut to the area again.
+    EXPECT_EQ(at(px, 560, 1060), green) << "its half outside";
+    EXPECT_EQ(at(px, 560, 1000), blue) << "its half inside";
+}
+
 TEST_F(PhoneShapedView, WithoutTheBleedFlagTheBackgroundTooStopsAtTheArea) {
     pf::Scene* scene = pf::Scene::create();
     pf::Layer* layer = pf::Layer::create();
